The tab button stacks its label one character per line, and it treats numbers the same way. A label such as "买入20笔" shows the 2 above the 0, which reads like two separate digits. The number also takes up two lines of a short tab, so the other characters are squeezed more than necessary. Consecutive digits should stand side by side on one line whenever they fit the width of the tab, as is usual in vertical Chinese text. A number that is too wide should stay stacked digit by digit, and labels without such numbers should look as they do now.

The painting code takes `label.size()` as the number of lines and then draws every `QChar` of the label in its own rectangle of `width()` by `step` pixels. That suits Chinese characters, which are read naturally from top to bottom. It does not suit a number: its digits belong together, and a reader who sees 2 above 0 has to put twenty back together.

The cost is not only in reading. `step` is the smaller of `metrics.height()` and `available / count`, so each extra digit raises `count` and can make every line of the label lower. Setting a number on one line therefore helps twice: the number reads as a number, and the remaining characters get more height.

Take "买入20笔" on a tab 60 pixels high with a 16-pixel font. At present `count` is 5 and `available` is 56, so `step` is 11 and the first line starts at y = 2. With the number on one line there are four lines, 买, 入, 20 and 笔. Then `step` becomes 14, and the block still starts at y = 2, because (60 - 56) / 2 is 2. The characters gain three pixels of line height each.

The layout thus has to think in lines instead of characters. I put the splitting into a file-local function, `labelLines`, which takes the label, the font metrics and the widest line allowed, and returns a `QStringList`. The paint code then uses the size of that list as `count` and iterates over the list. The arithmetic for `step` and `y` needs no change, because it already only cares how many lines there are.

Whether a number may share a line has to depend on its measured width. A fixed rule such as "at most two digits" would be simpler, but it breaks with a large font or a scaled interface, and it is needlessly strict on a wider button. Measuring with `horizontalAdvance` at paint time follows the current font and the current width without any stored state. The limit is the button width minus a margin of 2 pixels on each side. The height calculation already subtracts 4 pixels in total, so one constant, `kLabelMargin`, can now serve both directions.

The tab is nominally 24 pixels wide, which leaves 20 pixels for a line. If a digit is 7 pixels wide, "20" needs 14 pixels and goes on one line, while "100" needs 21 and does not. In that second case I keep the present stacking for the whole number. Breaking it into "10" and "0" would be worse than either layout, because it suggests a different number. Drawing it across the edge is no better, since digits could be cut off. Full-width digits also count as digits for `QChar::isDigit`, but two of them are probably too wide for the nominal tab, so the same width check leaves them stacked.

I considered doing the same for runs of Latin letters. An abbreviation of three capitals would fit or not fit depending on small differences between fonts, so its look would be hard to predict, and stacked capitals are still readable. Digits are the case where stacking really gets in the way, so I limit the rule to them. A sign, a decimal point or a percent mark ends the run and gets its own line, as it does today.

The existing behaviour for other labels follows from the split itself. A character that is not a digit forms a run of length one, and so does a lone digit; neither is measured, and each becomes one line. "一键买卖" therefore still gives four lines with a `step` of 14 under the same font. A non-empty label always yields at least one line, so dividing by `count` is as safe as before. On a very narrow button the limit can be zero or negative, and then every longer number simply stays stacked.

Callers do not have to do anything. The button group passes its text straight to the constructor, and a label with a suitable number gets the new look without a new setter or flag. Some comments do have to move along: the introduction at the top says one character per line, and the worked example counts characters where it should now count lines. The description in the class header also speaks of one character under the other, which deserves a matching word at some later point.

A test can render the button to an image and look at where the text colour appears. With a fixed font in which "20" fits, a tab labelled "20" should have its ink within one line height around the middle, with the two digits side by side. With a number clearly wider than the tab, the ink should still spread over several lines. A label made of Chinese characters alone should keep its four lines, which guards against the split affecting text that has no number in it.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable push button as a narrow tab of fixed height whose label runs top to bottom,
- * one character per line. Five colour keys are kept as strings and looked up through the shared UI
+ * one character per line, except that the digits of a number stand side by side on one line when
+ * they fit the width. Five colour keys are kept as strings and looked up through the shared UI
  * resource only at paint time, so the setters just store keys and ask for a repaint.
  * currentBackgroundKey and currentTextKey choose among those keys from the checked, pressed,
  * hovered and enabled states, and paintEvent uses both, then adds a focus frame when the button
@@ -12,12 +13,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace TC {
+
+namespace {
+
+// Space in pixels kept free between the label and each edge of the tab.
+constexpr int kLabelMargin = 2;
+
+// Splits a label into the lines of the tab, from top to bottom. Every character gets a line of
+// its own, but consecutive digits share one when they are at most maxWidth pixels wide. A number
+// that is too wide is stacked digit by digit as a whole, because a partly split number would read
+// as a different one.
+QStringList labelLines(const QString &label, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList lines;
+    int pos = 0;
+    while (pos < label.size()) {
+        int end = pos + 1;
+        if (label.at(pos).isDigit()) {
+            while (end < label.size() && label.at(end).isDigit())
+                ++end;
+        }
+        const QString run = label.mid(pos, end - pos);
+        if (run.size() == 1 || metrics.horizontalAdvance(run) <= maxWidth) {
+            lines.append(run);
+        } else {
+            for (const QChar digit : run)
+                lines.append(QString(digit));
+        }
+        pos = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 CBasketParamTabButton::CBasketParamTabButton(int id, const QString &text, QWidget *parent)
     : WK::CPushButton(id, text, parent)
@@ -94,20 +129,21 @@
         painter.setFont(font());
         painter.setPen(res->getColor(currentTextKey()));
         const QFontMetrics metrics(font());
-        const int count = label.size();
-        // Characters stand one under the other; a long text squeezes its lines rather than
-        // losing characters at the ends.
-        const int available = std::max(1, height() - 4);
+        const QStringList lines = labelLines(label, metrics, width() - 2 * kLabelMargin);
+        const int count = lines.size();
+        // The lines stand one under the other; a long text squeezes them rather than losing
+        // characters at the ends.
+        const int available = std::max(1, height() - 2 * kLabelMargin);
         // Each line is one font height at most and shrinks when the label does not fit. For
-        // example, a 60-pixel tab with four characters and a 16-pixel font gives available 56 and
+        // example, a 60-pixel tab with four lines and a 16-pixel font gives available 56 and
         // 56 / 4 = 14, so step is 14 and the lines overlap slightly instead of being clipped. The
         // max with 1 above keeps available from reaching zero.
         const int step = std::min(metrics.height(), available / count);
         // Centres the block of lines vertically: in the example above, (60 - 56) / 2 starts the
         // first line at y = 2.
         int y = (height() - step * count) / 2;
-        for (const QChar c : label) {
-            painter.drawText(QRect(0, y, width(), step), Qt::AlignCenter, QString(c));
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, y, width(), step), Qt::AlignCenter, line);
             y += step;
         }
     }
